A capability entry can name either one permission or a manifest's default set. To grant or deny all commands of an area without a default set, such as "window", each permission has to be listed by hand, and a command is easily missed. Let an entry end in `allow-*` or `deny-*` to name all permissions of that kind in its manifest, with an error if there are none.

An entry reaches `lookup_permissions`, which turns its id into a list of permission ids. At present there are two cases. The id `default` copies the manifest's `default_set`, and the lookup fails with a "has no default set" error when that set is absent. Any other id becomes a list of exactly one element. An entry therefore names a whole group only if the manifest has a default set. For an area without one, the capability has to list each id, and the list has to be kept in step with the area's commands by hand.

I want a third case for the two exact ids `allow-*` and `deny-*`. Giving more areas a default set would be the obvious alternative, but it would turn an entry that is an error today into a grant, and it would not help with denials. A general glob is more than is needed. An entry such as `window:*` would select the allow- and the deny- permissions together, which is hardly what anyone means. With only two accepted forms, the entry always says whether it allows or denies, and any other id containing a star is still treated as a literal id.

Take a manifest whose permissions are `allow-print`, `allow-reload`, `deny-print` and `deny-reload`. With the id `allow-*`, the present code sets `ids` to the single string `allow-*`, and the lookup that follows probably reports it as not found. With the new branch, the prefix is `allow-` and `ids` becomes `allow-print`, `allow-reload`. With `deny-*` it becomes `deny-print`, `deny-reload`. The ids come out in key order because `permissions` is a `std::map`. That order should not matter to the resolved tables, since they are maps keyed by command name.

The edge case that matters is a manifest with no permission of the requested kind. An empty `ids` would let the entry succeed while granting nothing, so a typing mistake or a wrong area would go unnoticed. I return an error instead, worded like the one for a missing default set and naming the entry, the manifest and the prefix. An entry that overlaps with a group, for example `allow-*` next to `allow-print`, probably yields the same grant twice, just as a default set next to one of its members would. I leave that as it is.

The configuration is assembled from `main_capability()`, which probably names only single permissions, so its tables should not change. A test should resolve `window:allow-*` and check that each window command is granted and none is denied, then do the reverse for `window:deny-*`. It should also check that a manifest without permissions gives the new error, and that `window:*` and `window:default` still fail. The comment above `lookup_permissions` has to describe the new forms, because it currently says that an entry names one permission or a default set.

@@ -85,7 +85,22 @@
   return catalogue;
 }
 
-// The permissions a capability entry names: one, or a manifest's default set.
+// The ids of the manifest's permissions that start with `prefix`, in the order of the map.
+std::vector<std::string> ids_with_prefix(const PermissionManifest& manifest,
+                                         std::string_view prefix) {
+  std::vector<std::string> ids;
+  for (const auto& [id, permission] : manifest.permissions) {
+    if (id.starts_with(prefix)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The permissions a capability entry names: one, a manifest's default set, or every permission
+// of one kind. "window:allow-*" names all allow- permissions of "window" and "window:deny-*" all
+// its deny- permissions, which also works for a manifest without a default set. No other use of
+// "*" is special.
 Result<std::vector<const Permission*>> lookup_permissions(const std::string& entry,
                                                           const PermissionCatalogue& catalogue) {
   // The first colon splits the entry: "badge:allow-set-app-badge" gives manifest "badge" and id
@@ -106,6 +121,15 @@
                   "` has no default set");
     }
     ids = *manifest->second.default_set;
+  } else if (id == "allow-*" || id == "deny-*") {
+    const std::string prefix = id.substr(0, id.size() - 1);
+    ids = ids_with_prefix(manifest->second, prefix);
+    // Like a missing default set, a group without members is an error, so that the entry cannot
+    // silently have no effect.
+    if (ids.empty()) {
+      return fail("permission `" + entry + "`: manifest `" + manifest_name + "` has no `" +
+                  prefix + "` permissions");
+    }
   } else {
     ids = {id};
   }
